In the filter band strip, hover help covers only two spots: the Q caption and the type box. The Q knob and field, the type caption, the band buttons, the Enable switch and everything for frequency and gain say nothing. Operators cannot learn the frequency limits, how far the gain knob goes, why the gain field can read more than its knob, or that Q does not shape a shelf. Each of these controls should explain itself on hover, on its caption as well as on the control. The existing translated wording must stay as it is.

Today retranslate() sets exactly two tooltips. One goes to m_qCaption and explains that a higher Q affects a narrower range of frequencies. The other goes to m_type and explains PEQ, LowShelf and HighShelf. The captions next to them only get short texts such as "Freq.(Hz)" and "Gain(dB)", so the strip names its controls but explains few of them.

The placement of those two is also uneven. The Q text opens over the caption, but an operator who wonders about Q is probably pointing at the knob or its field, where nothing opens. The type text has the opposite problem, because it opens over the box and not over the "Type" caption. A tooltip belongs to the widget it is set on, and a caption and its control are separate widgets here.

The missing facts are ones an operator can run into. The frequency range is 20 to 20000 Hz, and the caption gives only the unit. The gain knob is set to a range of -15 to 15 dB, while GainPattern accepts 20 and a band record may hold up to 20 dB. The panel shows such a stored gain in the field while the knob stops at its end, which looks like a fault if nobody explains it. For the two shelves, FilterTables says that they are drawn with a fixed Q whatever their index, so turning the Q knob on a shelf leaves the curve as it was.

I want one small helper in the anonymous namespace, explain(), which takes the widgets that make up one control and the lines of its help. It joins the lines and sets the result on each widget. KnobField exposes knob() and edit(), so I can name the caption, the knob and the field together. Setting the tooltip on the KnobField itself would also work for the mouse, because Qt passes an unhandled tooltip event on to the parent widget. I still prefer the parts, because Qt uses a widget's own tooltip as its accessible description when no other description is set. The knob and the field then carry the help for a screen reader too, which the parent's tooltip would not give them.

That is a side effect worth stating plainly: assistive technology may now read a description after the name of these controls. The accessible names are a separate property, which setToolTip() does not touch. The sixteen band buttons share one sentence, so I keep that sentence short. The Knob's own accessible interface is probably built on Qt's widget interface and so picks the tooltip up as well, but that still has to be checked.

The help runs to several facts per control, and Qt does not wrap a plain-text tooltip. One long string would make a very wide strip on the screen. I therefore pass a QStringList and join it with line breaks. Rich text would wrap by itself, but then every translator would have to handle markup in a plain sentence.

Translations decide how I add the new facts. The source text of a tr() call is the key under which its translation is found, so rewording the Q or type sentence would drop those two back to English in every other language. I keep both sentences character for character and make each new fact a tr() string of its own. The new strings appear in English until the translation catalogues include them. If the project has a check that the catalogues are complete, they need updating along with this; I have to look at that.

The numbers in the help should not be typed a second time. For the frequency I use FilterTables::MinFrequency and FilterTables::MaxFrequency. The gain range stands as bare literals in the setRange() call, so I give it a name, KnobGain, and use it both there and in the help. The value remains 15.0f, so setRange() receives the same -15 and 15 as before. The wider limit comes from PeqBandRecord::GainLimit, and the fixed shelf value from FilterTables::ShelfQ. KnobField::format() writes the frequency and gain limits as the fields themselves write values.

Take the gain knob as an example. Hovering it today opens no help from this panel. With the new lines it opens two lines: the first says what the gain does, and the second says that the knob covers -15.0 to 15.0 dB and that a stored gain beyond that, up to 20.0 dB either way, shows only in the field. If a band holds 18 dB, the field reads 18.0 with the knob at its end, and the help on either of them now accounts for the difference.

The Q controls are the second example. Today only m_qCaption answers, with the one sentence on sharpness. Afterwards the caption, the knob and the field all show that sentence first. Below it comes a line saying that the knob steps through 65 fixed values, with the first and last of them taken from the table, and then a line saying that shelves are drawn with a fixed Q of 0.67. I say "drawn" on purpose, because that is what the table promises; what the unit does with the Q of a shelf is not something this panel should claim.

I deliberately leave one point out of the gain text. The field's validator accepts a typed 20, but KnobField describes the entered value as clamped to its range, and how the page handles a typed 18 still has to be checked. The help therefore speaks of a stored gain and does not promise that 18 can be typed. All of this belongs in retranslate(), so that a language switch renews the help together with the captions, and the comment at the top of the file should mention the tooltips.

A test should call retranslate() and check that the caption, knob and edit of frequency, gain and Q have equal, non-empty tooltips within each group. It should also check that the gain help contains "-15.0", "15.0" and "20.0", that the Q help still begins with the existing sentence, and that the type box keeps its present text unchanged. A loop over bandButton() for all sixteen indices covers the buttons. Finally, the gain knob's range should be pinned at -150 to 150, since it holds tenths of a dB, to show that naming the constant changes nothing.

@@ -1,9 +1,9 @@
 /*
  * Builds the band strip of a filter page: a grid of band buttons, the band's enable switch and
  * type box, and knob fields for frequency, gain and Q, all laid out in one row. The constructor
- * leaves every caption empty. retranslate() sets the texts, fonts and row margins, so it must run
- * before the panel is first shown. show() and showSelected() push a band record and the selection
- * into the controls. The page reads and connects to the controls through the accessors.
+ * leaves every caption empty. retranslate() sets the texts, tooltips, fonts and row margins, so it
+ * must run before the panel is first shown. show() and showSelected() push a band record and the
+ * selection into the controls. The page reads and connects to the controls through the accessors.
  */
 #include "pages/filters/filterbandpanel.h"
 
@@ -25,9 +25,11 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 // The validator must match the whole text, so the field takes exactly 20000 or up to four digits
@@ -36,6 +38,8 @@
 // An optional minus, then 20 or at most two digits with one optional decimal: -12.5 and 20 pass,
 // 20.5 and 1.25 do not, so the field reaches past the knob's +-15.
 const char GainPattern[] = "^-?(20|[0-1]?\\d(\\.\\d{1,1})?)$";
+// How far the gain knob goes either way, in dB; the gain tooltip names the same limit.
+constexpr float KnobGain = 15.0f;
 
 // The trailing stretch pushes caption and control to the top, so the three knob columns line up at
 // their captions.
@@ -48,6 +52,15 @@
     column->addWidget(control, 0, Qt::AlignHCenter);
     column->addStretch(1);
     return column;
+}
+
+// Gives all parts of one control the same tooltip, so that it opens over the caption, the knob and
+// the field alike. Qt does not wrap a plain-text tooltip, so each fact gets a line of its own.
+void explain(std::initializer_list<QWidget *> parts, const QStringList &lines)
+{
+    const QString text = lines.join(QLatin1Char('\n'));
+    for (QWidget *part : parts)
+        part->setToolTip(text);
 }
 } // namespace
 
@@ -103,7 +116,7 @@
     // With a scale of 10 the knob counts tenths of a dB while the field shows dB, e.g. 3.5 dB is
     // knob value 35.
     m_gain->setScale(10);
-    m_gain->setRange(-15.0f, 15.0f);
+    m_gain->setRange(-KnobGain, KnobGain);
     m_gain->setFormat("%0.1f");
     m_gain->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QString::fromLatin1(GainPattern)), m_gain));
@@ -221,10 +234,41 @@
     m_frequencyCaption->setText(tr("Freq.(Hz)"));
     m_gainCaption->setText(tr("Gain(dB)"));
     m_qCaption->setText(tr("Q"));
-    m_qCaption->setToolTip(tr("Q: the sharpness of the band; higher values affect a narrower "
-                              "range of frequencies"));
-    m_type->setToolTip(tr("PEQ: peaking filter; LowShelf and HighShelf raise or lower "
-                          "everything below or above the frequency"));
+
+    // Each line is a tr() string of its own: a translation is found by its source text, so a new
+    // fact goes into a new string and leaves the translated ones as they are.
+    const QString bandHelp = tr("Band: the band that the other controls show and set");
+    explain({m_bandCaption}, {bandHelp});
+    for (QPushButton *b : m_bandButtons)
+        explain({b}, {bandHelp});
+    explain({m_enable}, {tr("Enable: switches the selected band on or off")});
+    explain({m_typeCaption, m_type},
+            {tr("PEQ: peaking filter; LowShelf and HighShelf raise or lower "
+                "everything below or above the frequency")});
+    explain({m_frequencyCaption, m_frequency->knob(), m_frequency->edit()},
+            {tr("Frequency: the centre of a PEQ band, or the point where a shelf sets in"),
+             tr("The range is %1 to %2 Hz")
+                 .arg(m_frequency->format(FilterTables::MinFrequency),
+                      m_frequency->format(FilterTables::MaxFrequency))});
+    // The field can show more than the knob reaches (see show()), which looks like a fault unless
+    // the tooltip says so.
+    explain({m_gainCaption, m_gain->knob(), m_gain->edit()},
+            {tr("Gain: how far the band raises or lowers the level"),
+             tr("The knob covers %1 to %2 dB; a stored gain beyond that, up to %3 dB either way, "
+                "shows only in the field")
+                 .arg(m_gain->format(-KnobGain), m_gain->format(KnobGain),
+                      m_gain->format(PeqBandRecord::GainLimit))});
+    const float firstQ = FilterTables::qValue(0);
+    const float lastQ = FilterTables::qValue(FilterTables::QIndexCount - 1);
+    explain({m_qCaption, m_q->knob(), m_q->edit()},
+            {tr("Q: the sharpness of the band; higher values affect a narrower "
+                "range of frequencies"),
+             tr("The knob steps through %1 fixed values, from %2 to %3")
+                 .arg(QString::number(FilterTables::QIndexCount),
+                      QString::number(double(firstQ), 'f', 2),
+                      QString::number(double(lastQ), 'f', 2)),
+             tr("LowShelf and HighShelf are drawn with a fixed Q of %1")
+                 .arg(QString::number(double(FilterTables::ShelfQ), 'f', 2))});
 
     m_bandCaption->setFont(appFont(10, true));
     for (QWidget *w :
